When the rainbow heart's hop test fails because a chip is taken twice, a chip already being destroyed is taken, or a bolt has the wrong colour, the output barely identifies the hop. The hops are random, so the message should say which hops are involved, which chip and board cell each one reached, when it was seen and the bolt's colour. What the test accepts must not change.

The test records each hop as a Ref to the chip, the chip's id and the bolt's colour, and judges the hops once the heart is gone. The messages carry little of that record. A repeated chip gives only "a chip taken twice", without either hop index. The check against `leaving` has no message, so a failure shows only the expression. The colour check names the hop index and the chip's id, but not the cell, and gtest probably prints a `Color` as raw bytes. Many chips on the board share an id, so the id alone does not lead back to one of them.

The missing facts have to be collected while the hops happen. A Ref reads as empty once its object is destroyed, and the heart destroys the chips it passes, so at judging time there is often no chip left to ask. I therefore store the frame and the cell as plain values in `Hop`. Asking the chip for its slot when the bolt is first seen is tempting, but by then the chip may already be detached from its cell. Instead I take the fixture's `Cells()` snapshot right after the heart is put on the board and look the chip up there. This gives the cell in the starting layout, which is also the more useful one to compare with the drawing. A chip that is not in the snapshot gets the cell "none", so the lookup itself cannot fail the test.

For the text, a stream operator on `Hop` lets all three messages describe a hop in the same words. Colours go through a small helper with its own `std::ostringstream`. gtest's message stream uses a high precision, which would probably show 0.3f as a long decimal, while a fresh string stream prints 0.3. I keep the printer for `Color` local to this helper, because an operator on the shared type would belong beside that type and not in one test.

Take hop 7, reaching a chip of id 2 that started in cell 5_2, with a white bolt first seen in frame 40. Today the added text is "hop 7 to a chip of id 2". With the change it is "hop 7: chip of id 2 from cell 5_2, bolt 1 1 1 1 in frame 40; expected 0.3 0.5 0.75 1". If hops 3 and 9 share a chip, today's text is just "a chip taken twice"; the new text names hops 3 and 9 and describes both.

The conditions of the three checks stay exactly as they are, including the guard that skips a hop whose chip no longer exists, so the test passes and fails in the same cases as before. The frame number is the counter of the watching loop, which starts at 0 after `SetOff`. It serves to order hops and to find the moment when stepping through a failure. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/slot.h"
@@ -20,7 +23,21 @@
   Ref<Chip> to;
   int id;
   Color color;
+  int frame;         // the watched frame its bolt was first seen in
+  std::string cell;  // where its chip stood before the heart was set off
 };
+
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << c.r << " " << c.g << " " << c.b << " " << c.a;
+  return out.str();
+}
+
+// How a failure names a hop.
+std::ostream& operator<<(std::ostream& out, const Hop& hop) {
+  return out << "chip of id " << hop.id << " from cell " << hop.cell << ", bolt "
+             << ColorText(hop.color) << " in frame " << hop.frame;
+}
 
 // Every hop takes a fresh chip that is not being destroyed; the bolt has the colour of
 // the chip it reaches, white for chips without one of the six colours.
@@ -34,6 +51,7 @@
     leaving.push_back(ChipAt(x, y));
   }
   Ref<Chip> heart = Put(3, 3, "RainbowHeart");
+  const Snapshot before = Cells();
   Step();
   SetOff(heart.get());
   std::vector<Ref<Lightning>> seen;
@@ -46,7 +64,10 @@
       seen.push_back(bolt);
       Chip* to = bolt->end ? bolt->end->GetComponent<Chip>() : nullptr;
       ASSERT_NE(to, nullptr) << "a bolt that reaches no chip";
-      hops.push_back({to, to->id, bolt->color});
+      std::string cell = "none";
+      for (const auto& [at, held] : before)
+        if (held.chip == to) cell = Slot::Key(at.first, at.second);
+      hops.push_back({to, to->id, bolt->color, frame, cell});
     }
   }
   ASSERT_FALSE(heart) << "the heart never finished";
@@ -55,11 +76,16 @@
   int white = 0;
   for (size_t i = 0; i < hops.size(); ++i) {
     for (size_t j = 0; j < i; ++j)
-      if (hops[i].to && hops[i].to == hops[j].to) ADD_FAILURE() << "a chip taken twice";
-    for (const Ref<Chip>& c : leaving) EXPECT_FALSE(hops[i].to && hops[i].to == c);
+      if (hops[i].to && hops[i].to == hops[j].to)
+        ADD_FAILURE() << "a chip taken twice, by hop " << j << ": " << hops[j] << "; and hop " << i
+                      << ": " << hops[i];
+    for (const Ref<Chip>& c : leaving)
+      EXPECT_FALSE(hops[i].to && hops[i].to == c)
+          << "hop " << i << " took a chip already being destroyed: " << hops[i];
     const Color expected =
         hops[i].id >= 0 && hops[i].id <= 5 ? Chip::colors[hops[i].id] : Color::White();
-    EXPECT_EQ(hops[i].color, expected) << "hop " << i << " to a chip of id " << hops[i].id;
+    EXPECT_EQ(hops[i].color, expected)
+        << "hop " << i << ": " << hops[i] << "; expected " << ColorText(expected);
     white += hops[i].color == Color::White();
   }
   EXPECT_GT(white, 0) << "no hop reached a stone or a wildcard; the board does not test that";
